The test HTTP server answers only the simplest Range headers. A request for the last bytes of a file, or for several ranges at once, gets the whole body with 200, although a route is meant to answer Range requests with 206. A reversed range, a position too large to represent, or a shifted start beyond a bounded range's end gives an answer that contradicts itself or the request. Download tests need a server that handles these cases as a real one does: partial content where the range can be satisfied, 416 where it cannot, and the whole file for invalid headers. Open-ended resumes must keep working as now.

The range logic sits in two places. `parseRange` turns the header into at most one pair of positions, and `answer()` turns that pair into a status, a payload and a `Content-Range` header. The regular expression in `parseRange` accepts one range with a mandatory first position, so `bytes=-500` and `bytes=0-1,5-6` fail to match and the caller falls back to 200 with the full body. The comment there says so openly. `HttpRoute`, on the other hand, documents a 200 route as giving 206 for a Range request, so the server does less than its own contract suggests.

The fallback is legal HTTP, because a server may ignore Range. However, a route already has `honourRange` for a server that ignores it, and a test that leaves `honourRange` true expects ranges to be honoured. Today such a test would silently exercise the wrong case if the client asked for a suffix or a list.

The forms that do match have weaknesses as well. Nothing compares the two positions with each other. With a body of ten bytes, `0123456789`, the header `bytes=5-2` yields the pair 5 and 2. The length passed to `mid()` is then -2, which Qt treats as "up to the end", so the client receives `56789` under a `Content-Range` of `bytes 5-2/10`. A range whose last position precedes its first is invalid, and an invalid Range header should be ignored, which means 200 and all ten bytes.

The second weakness is overflow. `toLongLong()` returns 0 when the digits do not fit, and the result is used without a check. A start of twenty nines therefore becomes 0, and the client gets 206 from the beginning of the file instead of 416. As an end position the same number also becomes 0, so `bytes=0-` followed by twenty nines delivers a single byte. I want a number that is too large to count as the maximum `qint64`, because it lies past any body either way. The usual comparison with the size then gives 416 for a start and the last byte of the file for an end.

The parser needs a result with three meanings: the header is invalid, the header is valid but nothing in it can be satisfied, or there are ranges to send. An optional list expresses this without an extra status. `std::nullopt` means ignore the header, an empty list means 416, and otherwise the list holds ranges that already lie inside the body. `parseRanges` can therefore do all the clamping, and the code that builds the answer need not check sizes again.

For a suffix, the start is the size minus the count, but at least 0. `bytes=-3` on the ten-byte body gives 7 to 9, so the answer changes from 200 with ten bytes to 206 with `789` and `Content-Range: bytes 7-9/10`. A suffix longer than the file gives the whole file as 206. `bytes=-0` asks for nothing, and its start equals the size, so it is left out of the list like any other start past the end. An empty body follows the same rule and still ends in 416 for `bytes=0-`.

In a list, ranges that cannot be satisfied are dropped, while one malformed or reversed item makes the entire header invalid. If a single range remains, I answer with an ordinary 206, because a multipart wrapper around one part would only surprise a client. If several remain, the answer is `multipart/byteranges`, with the parts in the order of the request. I could merge overlapping ranges or reject them, but a test is easier to read when the server sends exactly what was asked for.

The multipart form needs a boundary that does not occur in the file. A random one would make the answers differ between runs, which is awkward in tests. I prefer a fixed word that grows by one letter while the body contains it after two dashes. The loop ends because the body is finite, and ordinary data gets the same boundary every time.

`bytes=0-1,5-6` on the ten-byte body shows the result. Today the client receives 200 and all ten bytes. With the new code it receives 206 and two parts, `01` under `bytes 0-1/10` and `56` under `bytes 5-6/10`, each introduced by `--byteranges`, followed by the closing `--byteranges--`. Without a Content-Type on the route, that payload is 114 bytes long, and this is also the announced length unless the route overrides it.

Headers need some care here. A multipart answer carries its `Content-Range` values inside the parts, and its own Content-Type names the boundary. If a route sets a Content-Type, that value describes the file, so it belongs in each part and must not appear a second time at the top level. The comparison ignores case, because header names do. The other headers of the route, such as an ETag, stay on the answer as a whole.

`rangeShift` has to keep its meaning, namely a 206 that starts somewhere other than requested. For an open-ended range the upper bound stays the last byte of the file, so `bytes=100-` on 1000 bytes with a shift of 10 still sends 110 to 999. For a bounded range the present clamp allows a start beyond the end: `bytes=0-1` with a shift of 5 would announce `bytes 5-1/10`. I therefore limit the shifted start to the last byte of its own range, and in a list the shift applies to each part.

I considered leaving everything inside `answer()`, but three outcomes and the multipart assembly would bury the rest of that function. A separate `answerRange()` returns the status, payload and headers together, and `answer()` simply takes them over. The redirect branch and the condition with `honourRange` stay as they are. The length and the cut come afterwards and work on the finished payload, so in a multipart answer `cutAfter` also counts the boundaries and part headers. The comment at that point should say so.

The risk for existing tests is small, as far as I can judge. The callers mostly serve files and compare downloads, and the download client probably sends only `bytes=N-` to resume, though I should check that. For that form the status, the bytes and `Content-Range` stay the same for any start that fits. Some odd inputs do change: `bytes=200-100` on a 100-byte body turns from 416 into 200, since it is invalid before it is out of range, and spaces around a range, as in `bytes= 5-`, are accepted.

Tests should pin down the boundaries between the three outcomes. On the ten-byte body I would check `bytes=-3`, `bytes=-50`, `bytes=-0`, `bytes=5-2` and a start of twenty nines. For lists I would check `bytes=0-1,5-6` byte by byte, `bytes=0-1,50-60` as a plain 206 with one range, and `bytes=0-1,x` as 200. A body that contains `--byteranges` should get a longer boundary, and a route with a Content-Type should show it in every part. Finally, an open-ended resume with and without a shift guards the behaviour the download tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of routes, on a worker thread with its own event loop. A new
  * connection goes to accept(), which collects the request head and hands it to answer(), which
- * logs the request, looks up its route and writes the response. The routes and the log are shared
+ * logs the request, looks up its route and writes the response. What a Range request gets instead
+ * of the whole file is worked out by answerRange(). The routes and the log are shared
  * with the test's thread under one mutex, while the sockets stay on the worker thread.
  * Construction returns once the server listens, and stop() takes the server down before the
  * thread.
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 namespace quorvane::testing {
 
 namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// A part of a body, both ends included as in Content-Range.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a Range request makes of a route that serves a file.
+struct RangeAnswer {
+    int status = 200;
+    QByteArray payload;
+    HeaderList headers;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -55,19 +72,112 @@
     }
 }
 
-// "bytes=N-" or "bytes=N-M"; the end is clamped to the file.
-std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& header, qint64 size) {
-    // Suffix ranges (bytes=-500) and lists (bytes=0-1,5-6) do not match; the caller then sends the
-    // whole body with 200.
-    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
-    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
-    if (!match.hasMatch()) return std::nullopt;
-    const qint64 first = match.captured(1).toLongLong();
-    qint64 last = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
-    // With size 100, "bytes=10-" and "bytes=10-500" both give {10, 99}. `first` is not checked
-    // here; the caller turns a start past the end into 416.
-    last = std::min(last, size - 1);
-    return std::pair{first, last};
+// `digits` holds digits only. A number too large for qint64 lies past the end of any body, and so
+// does the maximum that stands in for it.
+qint64 parsePosition(const QString& digits) {
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// "bytes=" and a comma-separated list of "N-", "N-M" and "-COUNT" (the last COUNT bytes).
+// No value means that the header is invalid and to be ignored. Otherwise the list holds the ranges
+// that overlap the body, clamped to it and in the order asked for; it is empty when none does.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d*)-(\d*)$)"));
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith(unit)) return std::nullopt;
+
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = value.mid(unit.size()).split(',');
+    for (const QByteArray& item : items) {
+        const auto match = pattern.match(QString::fromLatin1(item.trimmed()));
+        const QString first = match.captured(1);
+        const QString last = match.captured(2);
+        // Both are empty for a lone "-", too.
+        if (!match.hasMatch() || (first.isEmpty() && last.isEmpty())) return std::nullopt;
+        if (first.isEmpty()) {
+            // With size 100, "-30" gives {70, 99} and "-500" gives {0, 99}; "-0" gives nothing.
+            const qint64 from = std::max<qint64>(size - parsePosition(last), 0);
+            if (from < size) ranges.append(ByteRange{from, size - 1});
+            continue;
+        }
+        // With size 100, "10-" and "10-500" both give {10, 99}.
+        const qint64 from = parsePosition(first);
+        const qint64 to = last.isEmpty() ? size - 1 : parsePosition(last);
+        if (!last.isEmpty() && to < from) return std::nullopt;
+        if (from < size) ranges.append(ByteRange{from, std::min(to, size - 1)});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+QByteArray slice(const QByteArray& body, const ByteRange& range) {
+    return body.mid(range.first, range.last - range.first + 1);
+}
+
+// The same word for nearly every body, so that answers are predictable. It grows only while the
+// body itself contains it as a delimiter.
+QByteArray unusedBoundary(const QByteArray& body) {
+    QByteArray boundary = "byteranges";
+    while (body.contains("--" + boundary)) boundary += 'x';
+    return boundary;
+}
+
+// 206 with the bytes asked for, 416 when the body has none of them, or the whole body with 200 when
+// the header is invalid.
+RangeAnswer answerRange(const HttpRoute& route, const QByteArray& header) {
+    RangeAnswer answer{route.status, route.body, route.headers};
+    const qint64 size = route.body.size();
+    auto ranges = parseRanges(header, size);
+    if (!ranges) return answer;
+    if (ranges->isEmpty()) {
+        answer.status = 416;
+        answer.payload.clear();
+        answer.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return answer;
+    }
+
+    answer.status = 206;
+    // For 1000 bytes and "bytes=100-", a rangeShift of 10 sends bytes 110 to 999, 890 in all.
+    // Content-Range names the shifted start, so a client can notice the difference. The start does
+    // not move past the end of its own range.
+    for (ByteRange& range : *ranges) {
+        range.first = std::clamp<qint64>(range.first + route.rangeShift, 0, range.last);
+    }
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->constFirst();
+        answer.payload = slice(route.body, range);
+        answer.headers.append({"Content-Range", contentRange(range, size)});
+        return answer;
+    }
+
+    // Several ranges go out as one multipart body. The route's Content-Type describes the file, so
+    // it moves into the parts.
+    QByteArray partType;
+    answer.headers.clear();
+    for (const auto& [name, value] : route.headers) {
+        if (name.toLower() == "content-type") {
+            partType = "Content-Type: " + value + "\r\n";
+        } else {
+            answer.headers.append({name, value});
+        }
+    }
+    const QByteArray boundary = unusedBoundary(route.body);
+    answer.headers.append({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+    answer.payload.clear();
+    for (const ByteRange& range : *ranges) {
+        answer.payload += "--" + boundary + "\r\n" + partType +
+                          "Content-Range: " + contentRange(range, size) + "\r\n\r\n" +
+                          slice(route.body, range) + "\r\n";
+    }
+    answer.payload += "--" + boundary + "--\r\n";
+    return answer;
 }
 
 }  // namespace
@@ -149,32 +259,19 @@
 
     int status = route.status;
     QByteArray payload = route.body;
-    QList<std::pair<QByteArray, QByteArray>> headers = route.headers;
-    const qint64 size = route.body.size();
+    HeaderList headers = route.headers;
     if (status >= 300 && status < 400) {
         headers.append({"Location", route.location});
         payload.clear();
     } else if (status == 200 && !request.range.isEmpty() && route.honourRange) {
-        const auto range = parseRange(request.range, size);
-        // An empty body always ends here, even for "bytes=0-", so the clamp below has a size of at
-        // least 1.
-        if (range && range->first >= size) {
-            status = 416;
-            payload.clear();
-            headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
-        } else if (range) {
-            status = 206;
-            // For 1000 bytes and "bytes=100-", a rangeShift of 10 sends bytes 110 to 999, 890 in
-            // all. Content-Range names the shifted start, so a client can notice the difference.
-            const qint64 first = std::clamp<qint64>(range->first + route.rangeShift, 0, size - 1);
-            payload = route.body.mid(first, range->second - first + 1);
-            headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                 QByteArray::number(range->second) + '/' +
-                                                 QByteArray::number(size)});
-        }
+        RangeAnswer ranged = answerRange(route, request.range);
+        status = ranged.status;
+        payload = std::move(ranged.payload);
+        headers = std::move(ranged.headers);
     }
     // Taken before the cut, so a cut answer still announces its full length and the client sees
-    // the connection end early.
+    // the connection end early. In a multipart answer, the boundaries and part headers count as
+    // payload for both.
     const qint64 length = route.contentLength.value_or(payload.size());
     if (found && found->cuts > 0) payload = payload.left(route.cutAfter);
 
